The logon tests cover the limit on password checks only in simple sequences. No test alternates connection failures with wrong passwords, drives the logon dialog against an account set that cannot be opened, or checks that a cancelled dialog leaves the next one its full number of checks. A mistake in any of these would lock an operator out early, or let the limit slip, without a test failing. Please cover these sequences on both backends, including that two logon services keep separate counts, and keep the existing checks as they are.

The limit on password checks is the rule in this suite that operators feel most directly. The comment at the top of the file states it in two halves: a connection failure is not counted, and a failed third check ends the program. Each half is simple alone, but an operator can meet both in one sitting. I want tests for the sequences where the two halves meet, because a counting mistake is most likely to hide there.

LogonService keeps the count, exposes it through checks(), and declares the limit as maxChecks, which is 3. Its header says that only checks made on an open connection count. TfmUserLogon holds a LogonService as a member, so a dialog's count should live exactly as long as the dialog. That gives three things to pin down: what raises the count, what leaves it alone, and how far it reaches.

The first case is a switch back and forth between a reachable and an unreachable set. The operator picks a set that cannot be opened, then a good one with a wrong password, and does this three times. The outcomes should be ConnectionFailed and Refused, the same pair again, and then ConnectionFailed and EndProgram. After the six attempts checks() should read 0, 1, 1, 2, 2 and 3. If connection failures were counted, the very first value would already be 1 and the test would fail at once.

I write that case as a loop from 1 to LogonService::maxChecks instead of six separate calls. The expected outcome on the good set is Refused below the limit and EndProgram at the limit, and the expected count follows from the loop variable. Asserting the count after both kinds of attempt matters. An outcome alone shows only whether the limit has been reached, while the count shows which attempt moved it.

The second case is the scope of the count. Two services can share one LogonInfo, and the header gives each its own checks_ starting at zero. I let the first service refuse two wrong passwords, create a second on the same record, and expect its count to be 0. One wrong password on the second must be Refused and leave the first at 2. A third wrong password on the first must then be EndProgram. A count kept in a static variable or in the shared record would break this.

The third case brings the same scope to the dialog. The support header says that the login script cancels once its entries are used up, so a script with a single wrong password makes TfmUserLogon::Logon return false after one failure notice. A second script then enters two wrong passwords and the right one. That makes three failures in total, which equals the limit, yet the second dialog has seen only two of them and must still log admin on.

The numbers in that case are deliberate. With one failure in the first dialog and one in the second, a count carried over from dialog to dialog would reach only 2 before the right password, and the test would pass for the wrong reason. With one and two, a carried count would hit 3 on the second dialog's second entry, and Logon would return false. The notice count of 3 also confirms that every wrong entry was really tried.

The fourth case drives the dialog against an account set that cannot be opened. The dialog's header names the ways it can end without success: cancelling, closing it, or the third failed operator check. A connection failure is not among them, so the dialog has to stay open. I script four entries, one more than the limit. If connection failures were counted, the dialog would close after the third and only three connection notices would be recorded. With the rule as stated there are four, and no failed-logon notice at all.

Two of these cases need an unreachable account set, and at present one is built inline inside a test body. That block sets the name from the good set plus "_bad", marks it as shown, and chooses a socket folder or a database file that does not exist, depending on the backend. Copying it twice would leave three versions to keep in step. I move it into a helper beside countMessages and let the existing test call it.

The helper returns the whole AccountSet and not just the name. The existing test holds a local called bad of that type, so keeping both the type and the local's name means that the rest of the test needs no rewording. The values stay the same for both backends: on PostgreSQL the driver, server, database name and logon name are set, and otherwise only the database name is. The set is still written to the account file before the scripted interaction is installed.

The helper takes the backend as a parameter because it is a free function, whereas backend() is a protected member of the BackendTest fixture. I could make it a fixture method instead, but countMessages is already a free function in the same namespace, and following it keeps the fixture empty of helpers. It also takes the name of the good set, so the unreachable name inherits the uniqueness that registerAccountSet gives to the name it returns.

One existing test also deserves sharper checks. It reaches EndProgram with a quoted operator code, and that outcome implies that earlier attempts, including a successful one, used up two checks. Today only the outcome is asserted around that call. I assert checks() as 2 before it and 3 after it. If a successful logon ever reset the count, the failure would then point to the value itself and not only to a surprising outcome.

I leave some things out on purpose. I do not assert connected() after a refusal, because the header does not say whether the connection is kept. I also do not count failed-logon notices in the tests that call the service directly, since the notice may probably come from the dialog and not from the service. The dialog tests count notices, and the service tests rely on outcomes and on checks(). This way each assertion rests on behaviour that is declared.

The cost is a few more attempts to open a missing database: four through the dialog and three in the alternating case, for each backend. A missing file or socket folder probably fails quickly, so I accept that. The cases use the same parameterised suite, so they run on SQLite and PostgreSQL alike and need no new registration. The comment at the top of the file also has to mention the separate counts and the alternating failures, so that it still describes what the suite shows.

@@ -1,8 +1,9 @@
 /*
  * Checks operator logon against each backend, both through LogonService directly and through the
  * TfmUserLogon dialog driven by scripted entries. The service returns an outcome per attempt and
- * counts password checks. The tests show that a connection failure is not counted and that a
- * failed third check ends the program. They also show that a successful logon fills the shared
+ * counts password checks. The tests show that a connection failure is not counted, even between
+ * wrong passwords, that a failed third check ends the program, and that each service and each
+ * dialog starts its own count. They also show that a successful logon fills the shared
  * LogonInfo and records the typed user in the account file. Messages and wait notices go to the
  * scripted interaction, where the tests count them by text.
  */
@@ -31,6 +32,26 @@
     int n = 0;
     for (const MessageRequest &m : s.messages) n += m.text == text;
     return n;
+}
+
+// Writes an account set whose database cannot be opened, named after the reachable set `good`.
+AccountSet writeUnreachableSet(Backend backend, const QString &good)
+{
+    AccountSet bad;
+    bad.name = good + QStringLiteral("_bad");
+    bad.showAcc = true;
+    // The unreachable set points at a socket folder or a database file that does not exist,
+    // depending on the backend.
+    if (backend == Backend::PostgreSQL) {
+        bad.driver = QStringLiteral("QPSQL");
+        bad.server = QStringLiteral("/nonexistent/socket/folder");
+        bad.dbName = QStringLiteral("nothing");
+        bad.logonName = QStringLiteral("postgres");
+    } else {
+        bad.dbName = QStringLiteral("/nonexistent/folder/missing.db");
+    }
+    AccountFile().write(bad);
+    return bad;
 }
 } // namespace
 
@@ -89,8 +110,10 @@
     // and the successful logon below is the second.
     EXPECT_EQ(service.logon(account, QStringLiteral("e1"), QStringLiteral("x")), LogonService::Outcome::Refused);
     EXPECT_EQ(service.logon(account, QStringLiteral("e1"), QString()), LogonService::Outcome::LoggedOn);
+    EXPECT_EQ(service.checks(), 2);
     // A quote in the code is just a character of the code.
     EXPECT_EQ(service.logon(account, QStringLiteral("e1' or '1'='1"), QString()), LogonService::Outcome::EndProgram);
+    EXPECT_EQ(service.checks(), 3);
 }
 
 TEST_P(LogonTest, ThirdWrongPasswordEndsTheProgram)
@@ -110,6 +133,40 @@
     EXPECT_TRUE(logon.UserID.isEmpty());
 }
 
+TEST_P(LogonTest, CancelledDialogLeavesTheNextOneAllItsChecks)
+{
+    TestDb t(backend());
+    const QString account = registerAccountSet(t);
+    ScopedScriptedInteraction scripted;
+    LogonInfo logon;
+    // The script cancels once its entries are used up, so one wrong password logs nobody on.
+    scriptLogin(scripted.get(), {account, {QStringLiteral("admin")}, {QStringLiteral("x")}});
+    EXPECT_FALSE(TfmUserLogon::Logon(logon));
+    EXPECT_EQ(countMessages(scripted.get(), kFailed), 1);
+    EXPECT_TRUE(logon.UserID.isEmpty());
+    // Two more wrong passwords make three in total, but only two in this dialog, so the right
+    // password is still accepted.
+    scriptLogin(scripted.get(), {account, {QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("admin")},
+                                 {QStringLiteral("x"), QStringLiteral("y"), QString()}});
+    EXPECT_TRUE(TfmUserLogon::Logon(logon));
+    EXPECT_EQ(countMessages(scripted.get(), kFailed), 3);
+    EXPECT_EQ(logon.UserID, QStringLiteral("admin"));
+}
+
+TEST_P(LogonTest, DialogStaysOpenWhileTheDatabaseIsUnreachable)
+{
+    TestDb t(backend());
+    const AccountSet bad = writeUnreachableSet(backend(), registerAccountSet(t));
+    ScopedScriptedInteraction scripted;
+    LogonInfo logon;
+    // Four entries are one more than the limit. All of them are tried, and then the script cancels.
+    const QString admin = QStringLiteral("admin");
+    scriptLogin(scripted.get(), {bad.name, {admin, admin, admin, admin}, {QString(), QString(), QString(), QString()}});
+    EXPECT_FALSE(TfmUserLogon::Logon(logon));
+    EXPECT_EQ(countMessages(scripted.get(), kNoConnection), 4);
+    EXPECT_EQ(countMessages(scripted.get(), kFailed), 0);
+}
+
 TEST_P(LogonTest, TwoFailuresThenTheRightPassword)
 {
     TestDb t(backend());
@@ -129,20 +186,7 @@
 {
     TestDb t(backend());
     const QString good = registerAccountSet(t);
-    AccountSet bad;
-    bad.name = good + QStringLiteral("_bad");
-    bad.showAcc = true;
-    // The unreachable set points at a socket folder or a database file that does not exist,
-    // depending on the backend.
-    if (backend() == Backend::PostgreSQL) {
-        bad.driver = QStringLiteral("QPSQL");
-        bad.server = QStringLiteral("/nonexistent/socket/folder");
-        bad.dbName = QStringLiteral("nothing");
-        bad.logonName = QStringLiteral("postgres");
-    } else {
-        bad.dbName = QStringLiteral("/nonexistent/folder/missing.db");
-    }
-    AccountFile().write(bad);
+    const AccountSet bad = writeUnreachableSet(backend(), good);
     ScopedScriptedInteraction scripted;
     LogonInfo logon;
     LogonService service(logon);
@@ -166,4 +210,41 @@
     EXPECT_EQ(service.checks(), 2);
 }
 
+TEST_P(LogonTest, ConnectionFailuresBetweenWrongPasswordsDoNotCount)
+{
+    TestDb t(backend());
+    const QString good = registerAccountSet(t);
+    const AccountSet bad = writeUnreachableSet(backend(), good);
+    ScopedScriptedInteraction scripted;
+    LogonInfo logon;
+    LogonService service(logon);
+    // Each wrong password follows a failed connection. Only the wrong passwords move the count, so
+    // the program ends at the third of them and not before.
+    for (int failed = 1; failed <= LogonService::maxChecks; ++failed) {
+        EXPECT_EQ(service.logon(bad.name, QStringLiteral("admin"), QString()), LogonService::Outcome::ConnectionFailed);
+        EXPECT_EQ(service.checks(), failed - 1);
+        EXPECT_EQ(service.logon(good, QStringLiteral("admin"), QStringLiteral("x")),
+                  failed < LogonService::maxChecks ? LogonService::Outcome::Refused : LogonService::Outcome::EndProgram);
+        EXPECT_EQ(service.checks(), failed);
+    }
+}
+
+TEST_P(LogonTest, EachServiceKeepsItsOwnCount)
+{
+    TestDb t(backend());
+    const QString account = registerAccountSet(t);
+    ScopedScriptedInteraction scripted;
+    LogonInfo logon;
+    LogonService first(logon);
+    EXPECT_EQ(first.logon(account, QStringLiteral("admin"), QStringLiteral("x")), LogonService::Outcome::Refused);
+    EXPECT_EQ(first.logon(account, QStringLiteral("admin"), QStringLiteral("y")), LogonService::Outcome::Refused);
+    // The second service shares the logon record but not the count.
+    LogonService second(logon);
+    EXPECT_EQ(second.checks(), 0);
+    EXPECT_EQ(second.logon(account, QStringLiteral("admin"), QStringLiteral("x")), LogonService::Outcome::Refused);
+    EXPECT_EQ(second.checks(), 1);
+    EXPECT_EQ(first.checks(), 2);
+    EXPECT_EQ(first.logon(account, QStringLiteral("admin"), QStringLiteral("x")), LogonService::Outcome::EndProgram);
+}
+
 STOREROOM_ALL_BACKENDS(LogonTest);
